The grid drawing tests say very little about the filler letters of a word search. The check on a grid with a hidden and a blocked cell only counts the letters, so a drawing with the wrong letters, or with letters in the wrong cells, passes. A word search stores just its seed, and its text and web outputs must show the same grid as the drawing. Please pin which filler letter lands in which cell: on redrawing, around given letters and hidden cells, over a coloured backdrop, in right-to-left text, and when the surface shows only part of the grid.

The word-search test with the hidden and the blocked cell ends its look at the letters with `g.DrawnTexts().size()` equal to 8. That is right for nine cells of which one is hidden, but it is only a count. The comment above it says the blocked cell gets a filler letter, and nothing checks which letter that is or where it stands.

This matters more for a word search than for a crossword. A crossword's letters are stored in its cells, while a word search keeps only a seed and works its filler letters out again for every output. If the drawing and another output take letters from the generator in different ways, the printed puzzle and its exported text stop being the same puzzle, and no count notices.

The renderer already offers a reference to compare with. `StartFillerLetters` restarts the generator as a grid drawing does, and `NextRowOfFillerLetters` hands out one letter per cell, used or not, for the outputs that write a grid without drawing it. Comparing the drawing with those two calls tests the agreement that matters, so I prefer it to a table of letters copied from one run. Such a table would also tie the tests to the alphabet of the language set.

I put the comparison in a fixture helper, `WordSearchLetters`, which builds the `DrawString` lines a document should produce. It walks rows from the top and columns from the left, skips cells whose mask value is "2", and takes the cell's own letter where there is one. Each line carries a position: 7 points into the cell and 14 points below its top, which are the offsets the white-copy test already uses for a single letter in a 20-point cell.

Take the existing test as the first example. Its grid is three columns wide, so the left edge is (576 - 60) / 2 = 258, and it is drawn at a top of 100. Suppose the drawing repeated one letter in all eight visible cells. The count is still 8 and the test passes today. With the full list, the first expected entry is the second column's filler at 285 and 114, then the third column's at 305 and 114, and a wrong letter in any of the eight places fails.

The second example is a hidden cell that wrongly takes no letter from the generator. Every later letter then moves one cell forward, yet there are still eight of them, so the present check is satisfied. The helper always asks for a whole row of letters before it skips anything, so the shifted letters no longer match. I keep the count beside the new comparison, because it states plainly that exactly one cell is blank.

I also want this rule tested without the helper's own logic in between. One new test draws an untouched grid, then gives one cell the letter Q, hides a second cell and blocks a third. The expected list is the first drawing with entry 1 replaced and entry 5 taken out. Entry 1 is the middle cell of the first row and entry 5 the last cell of the second. The blocked cell must keep its letter, and so must all the others.

Redrawing needs its own test. I draw twice and set `Globals::gRandom->randSeed` to 1 in between, so the second drawing cannot succeed by carrying on from where the first one stopped. The seeds are 12345, 7 and 0. Zero is the interesting one: it stands for a fixed seed, and if it reached the generator unchanged, the clock would choose the letters and they would differ at every drawing. I do not assert that two different seeds give different letters, since that rests on the generator's arithmetic and belongs with its own tests.

Over a coloured backdrop, a word-search letter gets a white copy one point to the right and one point down. The present test shows this for a W stored in the cell, not for a filler. I add a test over the nine fillers, once with the solid fill on and once with it off. With it on, each cell gives two lines, the white copy first; with it off, one line. Beside it, the white-backdrop check only counts one `DrawString` call, so I make it name the W at its unshifted position. A drawing that kept the shifted copy and lost the letter itself would pass the count.

Right-to-left text changes which cell takes the first letter of a row: the rightmost. If the test only used `NextRowOfFillerLetters`, a mistake in that row routine would sit on both sides of the comparison. I therefore also step through `GetRandomLetter` one letter at a time and assign the letters to columns 3, 2, 1 and 0 of a four-column grid. The drawing has to agree with both lists.

For that test I sort all the lists before comparing them. Each line holds its letter and its coordinates, so sorting loses nothing about what appears on the page. It only leaves open the order in which the cells are painted, which is not the subject of this test.

The last case is a surface that shows only the bottom of the grid. Cells well outside the shown area are left out of the drawing, but they still have to take their letters, or the visible part of a scrolled preview would show other letters than the page. I use eight rows and a shown area covering just the last one, from 140 to 160 points. The first row ends at 20 points, far beyond the margin of two cells and four points within which cells are still drawn.

I do not fix the exact number of rows drawn there. The partial drawing must hold at least the three letters of the last row, fewer than the whole grid's, and be exactly the tail of the whole list. This fails if skipped rows take no letters, and it does not repeat the margin check that the column test makes in detail.

The new cases place given letters directly in the cells and not as clues, so no clue numbers enter the comparison and the lists hold grid letters alone. Nothing in the renderer has to change for this. As far as I can tell from its interface, it already behaves this way, and the tests keep it so. The opening comment that lists what the tests cover should mention filler letters as well.

@@ -1,4 +1,5 @@
-// Grid drawing on a recording surface: frames, blocks, hidden cells, letters and clue numbers.
+// Grid drawing on a recording surface: frames, blocks, hidden cells, letters, clue numbers and the
+// filler letters of a word search.
 #include "PreviewFakes.h"
 #include "RecordingSubGraphics.h"
 
@@ -26,6 +27,29 @@
   }
   int Draw(RecordingSubGraphics& g, int scrollX = 0, int gridTop = 0) {
     return doc.renderer.DrawGrid(doc.state->mMasterClues, g, doc.Settings(), scrollX, gridTop);
+  }
+  // The DrawString calls expected of a centred word search, row by row from the left. The fillers
+  // are those handed to the outputs that write a grid without drawing it; a cell's own letter
+  // stands in place of its filler, and a hidden cell has none.
+  static QStringList WordSearchLetters(FakePreviewDocument& document, int columns, int rows,
+                                       int gridTop = 0, bool whiteCopy = false) {
+    const int left = (576 - columns * 20) / 2;
+    const QString line = "DrawString '%1' %2 %3 0";
+    QStringList expected;
+    document.renderer.StartFillerLetters(document.Settings().mWordSearchRandomSeed);
+    for (int y = 0; y < rows; ++y) {
+      const QStringList fillers = document.renderer.NextRowOfFillerLetters(columns);
+      for (int x = 0; x < columns; ++x) {
+        if (document.GetGridMask().IntersectsWithGridCoord(GridCoord(x, y)) == "2") continue;
+        const QString own = document.Cell(x, y).c;
+        const QString letter = own.isEmpty() ? fillers.value(x) : own;
+        const int letterX = left + x * 20 + 7;
+        const int letterY = gridTop + y * 20 + 14;
+        if (whiteCopy) expected << line.arg(letter).arg(letterX + 1).arg(letterY + 1);
+        expected << line.arg(letter).arg(letterX).arg(letterY);
+      }
+    }
+    return expected;
   }
 
   ScopedLanguageSet language;
@@ -136,8 +160,45 @@
   // The hidden cell is whitened and gets no letter; the blocked one gets a filler letter.
   EXPECT_TRUE(g.calls.contains(QString("FillRect %1 101 20 20").arg(kLeft + 1)));
   EXPECT_EQ(g.DrawnTexts().size(), 8);
+  // The hidden cell's filler is passed over, not handed to the next cell.
+  EXPECT_EQ(g.Calls("DrawString"), WordSearchLetters(doc, 3, 3, 100));
   // Word search: half a cell below the last cell's top, plus 3, plus a cell.
   EXPECT_EQ(result, 140 + 10 + 3 + 20);
+}
+
+TEST_F(GridDrawingTest, EveryDrawingRestartsTheFillerLettersFromTheSeed) {
+  doc.state->mPuzzleType = PuzzleState::WordSearch;
+  // Seed 0 stands for a fixed seed, not for one from the clock.
+  for (int seed : {12345, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    doc.Settings().mWordSearchRandomSeed = seed;
+    RecordingSubGraphics first, second;
+    Draw(first);
+    // Whatever the generator did in between makes no difference.
+    Globals::gRandom->randSeed = 1;
+    Draw(second);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(first.Calls("DrawString"), WordSearchLetters(doc, 3, 3));
+  }
+}
+
+TEST_F(GridDrawingTest, GivenLettersAndHiddenCellsLeaveTheOtherFillersInPlace) {
+  doc.state->mPuzzleType = PuzzleState::WordSearch;
+  RecordingSubGraphics before;
+  Draw(before);
+  QStringList expected = before.Calls("DrawString");
+  ASSERT_EQ(expected.size(), 9);
+
+  doc.Cell(1, 0).c = "Q";
+  doc.GetGridMask().SetCoordValue(GridCoord(2, 1), "2");
+  doc.GetGridMask().SetCoordValue(GridCoord(0, 2), "1");
+  RecordingSubGraphics after;
+  Draw(after);
+  // Nine letters in rows of three: (1, 0) is entry 1 and (2, 1) entry 5; the blocked cell keeps
+  // its letter.
+  expected[1] = QString("DrawString 'Q' %1 14 0").arg(kLeft + 20 + 7);
+  expected.removeAt(5);
+  EXPECT_EQ(after.Calls("DrawString"), expected);
 }
 
 TEST_F(GridDrawingTest, WordSearchLettersGetAWhiteCopyOverAColouredBackdrop) {
@@ -157,7 +218,18 @@
   one.Settings().mBackdropColor = Qt::white;
   RecordingSubGraphics h;
   one.renderer.DrawGrid(one.state->mMasterClues, h, one.Settings(), 0, 0);
-  EXPECT_EQ(h.Calls("DrawString").size(), 1);
+  EXPECT_EQ(h.Calls("DrawString"), QStringList({QString("DrawString 'W' %1 14 0").arg(left + 7)}));
+}
+
+TEST_F(GridDrawingTest, FillerLettersGetTheWhiteCopyToo) {
+  doc.state->mPuzzleType = PuzzleState::WordSearch;
+  for (bool solidFill : {true, false}) {
+    SCOPED_TRACE(solidFill ? "solid fill" : "no fill");
+    doc.Settings().mBackdropHasSolidColorFill = solidFill;
+    RecordingSubGraphics g;
+    Draw(g);
+    EXPECT_EQ(g.Calls("DrawString"), WordSearchLetters(doc, 3, 3, 0, solidFill));
+  }
 }
 
 TEST_F(GridDrawingTest, GridOnlyLayoutStartsAtTheScrollPosition) {
@@ -200,6 +272,33 @@
   rtl.renderer.DrawGrid(rtl.state->mMasterClues, r, rtl.Settings(), 0, 0);
   EXPECT_EQ(rtl.Cell(1, 0).dNum, 1);
   EXPECT_EQ(r.Calls("DrawString '1'")[0].section(' ', 2, 3), QString("%1 10").arg(kLeft + 20 + 20 - 2 - 6));
+}
+
+TEST_F(GridDrawingTest, RightToLeftRowsTakeTheirFillersFromTheRight) {
+  FakePreviewDocument rtl(4, 2);
+  rtl.state->mPuzzleType = PuzzleState::WordSearch;
+  rtl.rightToLeft = true;
+  RecordingSubGraphics g;
+  rtl.renderer.DrawGrid(rtl.state->mMasterClues, g, rtl.Settings(), 0, 0);
+
+  // Letter by letter from the generator, the first of each row in the rightmost column.
+  const int left = (576 - 80) / 2;
+  QStringList stepped;
+  rtl.renderer.StartFillerLetters(rtl.Settings().mWordSearchRandomSeed);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 3; x >= 0; --x) {
+      const QString letter = rtl.renderer.GetRandomLetter();
+      stepped << QString("DrawString '%1' %2 %3 0").arg(letter).arg(left + x * 20 + 7).arg(y * 20 + 14);
+    }
+  }
+  QStringList byRow = WordSearchLetters(rtl, 4, 2);
+  QStringList drawn = g.Calls("DrawString");
+  // Each line tells its place, so the order of drawing is left out of the comparison.
+  stepped.sort();
+  byRow.sort();
+  drawn.sort();
+  EXPECT_EQ(drawn, stepped);
+  EXPECT_EQ(drawn, byRow);
 }
 
 TEST_F(GridDrawingTest, CellsTheSurfaceCannotShowAreWalkedButNotDrawn) {
@@ -266,6 +365,24 @@
   }
 }
 
+TEST_F(GridDrawingTest, RowsTheSurfaceCannotShowStillTakeTheirFillers) {
+  FakePreviewDocument tall(3, 8);
+  tall.state->mPuzzleType = PuzzleState::WordSearch;
+  RecordingSubGraphics all;
+  RecordingSubGraphics part;
+  part.shownArea = QRect(0, 7 * 20, 576, 20);  // the last row
+  tall.renderer.DrawGrid(tall.state->mMasterClues, all, tall.Settings(), 0, 0);
+  tall.renderer.DrawGrid(tall.state->mMasterClues, part, tall.Settings(), 0, 0);
+
+  const QStringList letters = all.Calls("DrawString");
+  const QStringList shown = part.Calls("DrawString");
+  EXPECT_EQ(letters, WordSearchLetters(tall, 3, 8));
+  // The last row and the few near it are drawn, with the letters they have in the whole grid.
+  EXPECT_GE(shown.size(), 3);
+  EXPECT_LT(shown.size(), letters.size());
+  EXPECT_EQ(shown, letters.mid(letters.size() - shown.size()));
+}
+
 TEST_F(GridDrawingTest, AMissingCellStopsTheWalk) {
   MakeCrossword();
   RecordingSubGraphics whole;
